When some shipped levels fail in a benchmark run, the slowest-level and largest-memory figures are taken from the levels that remain, and their detail just gives a smaller level count. A figure can then look fine although the worst level never finished. The detail of these figures should name the shipped levels that failed without producing a median. Values, budgets and pass or fail results should stay as they are.

SlowestShipped and LargestMemory both describe their figure as the worst of some number of levels, and that number counts only the levels that have a median row. The comment in SlowestShipped says so itself: a level whose benchmark failed to produce a median is not included in "slowest of". The detail therefore says nothing about the failure. A reader would have to know how many levels the game ships to notice that the count is too low. This matters because the level that failed may well be the heaviest one.

Suppose LevelLoad has a median of 12 ms for 01.json and 18 ms for 02.json, with an empty label, while 03.json has only an error row. Today the detail starts with "02.json, slowest of 2 levels", continues with the timed parts and ends there. With the change the same text is followed by "; failed: 03.json". For PeakMemory, if 01.json is the one level with a median and 02.json failed, the detail ends in "in the game's window)" today, and in "in the game's window); failed: 02.json" afterwards. If no level failed, the added text is empty and the detail keeps its present wording.

I put the lookup into Results as a method called Failed, because both figures need the same answer for different families. BenchResult documents that the aggregate is empty for an error, so ShippedCases with an empty aggregate gives the candidate rows, and the selection by family stays the same as for the count. I still check that the error is not empty, so that a row which merely lacks an aggregate is not reported as a failure. The method returns finished text, so each caller only has to append it.

Two cases need care. A level may have an error from one repetition and still have a median from the others. Such a level is already part of the count, so calling it failed would contradict the text before it, and I skip any name for which Find returns a median row. A level may also have several error rows, so each name is taken once, in the order of the results. I list names without the error messages, because the table gives one line to a figure and the messages could be long. When no level at all has a median, the figure probably takes the path without a value, which already carries its own reason, so I leave that alone.

The value and budget passed to each Figure are untouched, so Passes gives the same answer as before. The detail also goes into the JSON that the program writes, so the longer text will appear there as well. A test should pin down four things: one failed level beside two good ones, two error rows for one level giving its name once, a level with both an error and a median staying unnamed, and a run without errors keeping its old detail. It should cover a LevelLoad figure and the PeakMemory one.

@@ -62,6 +62,26 @@
         }
         return cases;
     }
+    // The family's shipped cases that an error left without a median, as "; failed: 03.json, 07.json"
+    // to put at the end of a detail. Empty when there are none.
+    std::string Failed(const std::string& family) const {
+        std::vector<std::string> failed;
+        // An error row has an empty aggregate.
+        for (const BenchResult* result : ShippedCases(family, "")) {
+            const std::string name = Case(result->name);
+            // A case can have several error rows, or a median in spite of one failed repetition. It
+            // is named once in the first case and not at all in the second.
+            if (!result->error.empty() && !Find(result->name, "median") &&
+                std::find(failed.begin(), failed.end(), name) == failed.end()) {
+                failed.push_back(name);
+            }
+        }
+        std::string text;
+        for (const std::string& name : failed) {
+            text += (text.empty() ? "; failed: " : ", ") + name;
+        }
+        return text;
+    }
     // Why a figure has no value: the errors of its benchmarks, or that they did not run.
     std::string Missing(const std::string& namePrefix) const {
         std::string why;
@@ -146,8 +166,8 @@
     if (!slowest) {
         return Missing(std::move(name), "ms", budget, results.Missing(family + "/"));
     }
-    // Counts the levels that have a median row, so a level whose benchmark failed to produce one
-    // is not included in "slowest of".
+    // Counts the levels that have a median row. A level whose benchmark failed to produce one is
+    // not included in "slowest of", and is named at the end of the detail instead.
     const std::size_t levels = results.ShippedCases(family, "median").size();
     std::string detail = Case(slowest->name) + ", slowest of " + std::to_string(levels) + " levels";
     if (!slowest->label.empty()) {
@@ -156,6 +176,7 @@
     if (withParts) {
         detail += ": " + Parts(*slowest);
     }
+    detail += results.Failed(family);
     return {std::move(name), slowest->milliseconds, "ms", budget, detail};
 }
 
@@ -227,7 +248,7 @@
         });
     return {std::move(name), Counter(*largest, "peak_rss_mb"), "MB", budget,
             Case(largest->name) + ", largest of " + std::to_string(levels.size()) + " levels (" +
-                largest->label + ", in the game's window)"};
+                largest->label + ", in the game's window)" + results.Failed("PeakMemory")};
 }
 
 std::vector<Figure> RenderFigures(const Results& results) {
